The tunnel check relies on a single probe host. When that host is down, a healthy tunnel counts as broken, and after two such checks the user is moved to another server for no reason. Let the probe host setting name several hosts, separated by commas, with spaces around the names ignored and repeats asked once. One answer from any of them proves the tunnel. Hosts later in the list should be contacted only when the earlier ones fail or are slow, and the existing time limit must cover the whole proof. A setting with one host keeps working as it does now.

The health check has two stages. After the connected server accepts a plain TCP connection, checkConnectedServer awaits proveTunnel, which sends a small HEAD request through the local inbound and waits for bytes to come back. The weak point is the far end of that second stage. proveTunnel takes exactly one target from probeTarget(m_probeHost), so its result depends on the tunnel and on the health of that one host.

If the probe host is down, the socket reports errorOccurred or disconnected, or the limit timer fires the latch. In each case answered stays false and the check logs that the server answers but the tunnel does not carry traffic. That message is wrong here, because the tunnel may be fine. From two failures on, autoSwitch() picks another server, and the probe host is just as dead from there, so the false alarm can repeat after the move.

The fix is to accept evidence from more than one place. An answer from any host through the inbound shows that the tunnel carries traffic, while silence from one host shows little. So I let the setting name several hosts and count the proof as failed only when none of them answers within the limit. That leaves false alarms for the case where every configured host is down at once.

The setting reaches the monitor as one QString in the constructor, and the constructor's signature is used elsewhere, so the list has to fit into that string. A comma is a safe separator, since neither a host name, a port nor a bracketed IPv6 address contains one. probeTarget is a public static function with a clear contract for one "host" or "host:port" entry, so I leave its behaviour alone and call it once per entry from a new helper, probeTargets.

Take the setting "first,second:8080". Today probeTarget receives the whole text, finds a single colon and returns the host "first,second" with port 8080. No such host should exist, so the proof most likely fails on every check. With the new lines the text is split first, which gives "first" with kDefaultProbePort, which is 80, and "second" with 8080. The setting "probe:8080" has no comma and still gives "probe" and 8080.

Some details of the split need a decision. Entries are trimmed, and empty ones are skipped, so a trailing comma does no harm. A target that appears twice is kept once, because asking it again adds no evidence. If no name remains, as with an empty setting, the text goes to probeTarget as it stands, exactly as now. The list therefore always has at least one element, which also makes it safe to divide the limit by its size.

Next comes the order in which the hosts are asked. Asking them strictly one after another, each with the full limit, is simple, but with the default proofLimit of 10 seconds three silent hosts would take 30 seconds, which is the whole default interval between ticks. Asking all of them at once keeps the time down, but it sends a request to every host on every check, even when the first one answers immediately.

I choose a staggered start. The first host is asked alone. The next one is asked as soon as an earlier one fails, or when a repeating timer ticks at proofLimit divided by the number of hosts. Earlier connections stay open, so a slow first host can still win. With two hosts and the default limit, the second is asked after 5 seconds of silence from the first, or at once if the first closes. On a healthy tunnel with a responsive first host, only one request is sent, as today.

The sockets and their shared state go into a small class in the anonymous namespace, ProbeRun. It has to know which connections are still open, because errorOccurred and disconnected can both report the end of the same one. With a plain counter, one dead host could be counted twice and the proof would end while another host was still about to answer. A QSet of open sockets solves this: only the first report removes the socket, and a second report is ignored.

AsyncLatch has a property that matters here: fire() does nothing unless a waiter has armed the latch. If every connection failed synchronously inside connectToHost, the wake-up would be lost and the proof would sit until the limit. proveTunnel therefore asks run.settled() before it waits. While it waits, the latch is fired by the first answer, by the failure of the last open connection when no host is left to ask, or by the limit timer.

The existing rule that only received bytes count stays, and so does the reason for it: connected can mean merely that the local proxy accepted the request. The present code also looks at bytesAvailable() after the wait, in case data arrived without the flag being set. I keep that at both points where it matters: when a connection ends, so that buffered bytes count as an answer before another host is asked, and in answered() when the limit has run out.

Lifetimes need care, because the monitor can be destroyed while the proof waits. The targets, the proxy and the inbound's address are copied before the suspension, and nothing after the wait touches a member of the monitor. ProbeRun lives in the coroutine frame, is declared after the latch and before the timers, and so is destroyed between them. Its destructor disconnects each socket before abort(), which preserves the present protection against late signals. After a stop() the run still continues until it settles or reaches the limit, and the generation comparison in checkConnectedServer discards its result as before.

For callers nothing changes in shape. VpnService calls rememberInbound, checkConnectedServer and autoSwitch, and none of their signatures change. proveTunnel still returns true when there is no inbound. With a single host the stagger timer is never started, so that host has the full limit, and its first error or disconnect without data still ends the proof with false. The comments that speak of one probe host need rewording to match.

Tests can use a local fake proxy with short timings. They should pin down that a closed first host followed by an answering second one gives true, that a silent first host does not prevent the second from being asked within the limit, and that hosts which all close give false without waiting for the limit. One more case should check that a prompt answer from the first host leaves the second uncontacted, and another that a single-host setting behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests a running tunnel on a timer in two stages and has it moved when the tests keep failing. A
  * tick first opens a plain TCP connection to the connected server, then sends a small HTTP request
- * to the probe host through the local inbound that rememberInbound() took from the engine's
- * configuration. A good check clears m_failures; from two failures on, autoSwitch() measures the
+ * to a probe host through the local inbound that rememberInbound() took from the engine's
+ * configuration. The probe host setting may name several hosts; they are asked in order and one
+ * answer is enough. A good check clears m_failures; from two failures on, autoSwitch() measures the
  * servers and hands the best other one to the owner's callback. A wait can outlive a stop or the
  * monitor itself, so a check compares m_generation and a QPointer before it goes on.
  */
@@ -17,16 +18,129 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QSet>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcVpn, "corvane.vpn")
+
+using ProbeTarget = QPair<QString, int>;
+
+// The probe hosts a setting names, in its order: "one, two:8080" gives "one" with the default port
+// and "two" with 8080. A target named twice is kept once.
+QList<ProbeTarget> probeTargets(const QString &setting)
+{
+    QList<ProbeTarget> targets;
+    for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const ProbeTarget target = VpnHealthMonitor::probeTarget(name);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    // Without any name the setting is taken as it stands, so there is always a target to ask.
+    if (targets.isEmpty())
+        targets.append(VpnHealthMonitor::probeTarget(setting));
+    return targets;
+}
+
+// One proof through the local inbound. The probe hosts are asked in order, each over a connection
+// of its own: the next one when an earlier one fails, or when the owner calls askNext() because
+// the earlier ones are slow. Connections already open stay in the run and may still answer. The
+// latch is fired by the first answer, or once every host has failed.
+class ProbeRun {
+public:
+    ProbeRun(QList<ProbeTarget> targets, QNetworkProxy proxy, AsyncLatch *done)
+        : m_targets(std::move(targets)), m_proxy(std::move(proxy)), m_done(done)
+    {
+    }
+    ~ProbeRun()
+    {
+        // Dropping the signal connections first keeps abort() from calling into the run again.
+        for (const auto &socket : m_sockets) {
+            socket->disconnect();
+            socket->abort();
+        }
+    }
+    ProbeRun(const ProbeRun &) = delete;
+    ProbeRun &operator=(const ProbeRun &) = delete;
+
+    // Asks the next host; does nothing after an answer or when no host is left.
+    void askNext()
+    {
+        if (m_answered || m_next >= m_targets.size())
+            return;
+        const ProbeTarget target = m_targets.at(m_next++);
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = m_sockets.back().get();
+        m_open.insert(socket);
+        socket->setProxy(m_proxy);
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, host = target.first] {
+            // Any answer will do; a core that cannot reach the server closes instead.
+            socket->write("HEAD / HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nConnection: close\r\n\r\n");
+        });
+        // Only received bytes count as proof: `connected` can mean no more than that the local
+        // proxy accepted the request.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { accept(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] { drop(socket); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { drop(socket); });
+        socket->connectToHost(target.first, quint16(target.second));
+    }
+
+    // Whether waiting longer cannot change the outcome.
+    bool settled() const { return m_answered || (m_open.isEmpty() && m_next >= m_targets.size()); }
+
+    bool answered() const
+    {
+        if (m_answered)
+            return true;
+        for (const auto &socket : m_sockets)
+            if (socket->bytesAvailable() > 0)
+                return true;
+        return false;
+    }
+
+private:
+    void accept()
+    {
+        m_answered = true;
+        m_done->fire();
+    }
+
+    void drop(QTcpSocket *socket)
+    {
+        // errorOccurred and disconnected can both report the end of one connection.
+        if (!m_open.remove(socket) || m_answered)
+            return;
+        if (socket->bytesAvailable() > 0) {
+            accept();
+            return;
+        }
+        askNext();
+        if (settled())
+            m_done->fire();
+    }
+
+    const QList<ProbeTarget> m_targets;
+    const QNetworkProxy m_proxy;
+    AsyncLatch *m_done;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    QSet<QTcpSocket *> m_open;
+    qsizetype m_next = 0;
+    bool m_answered = false;
+};
 }
 
 // The state and the server list are held by reference, so both must outlive the monitor; a check
-// then sees their current values without being told of changes.
+// then sees their current values without being told of changes. probeHost names one probe host, or
+// several separated by commas with the preferred one first.
 VpnHealthMonitor::VpnHealthMonitor(const VpnState &state, const QList<Server> &servers, PingNotifier *ping,
                                    QString probeHost, SwitchTo switchTo, QObject *parent)
     : QObject(parent), m_state(state), m_servers(servers), m_ping(ping), m_probeHost(std::move(probeHost)),
@@ -82,7 +196,8 @@
     bool ok = co_await canConnectTo(host, port);
     if (!self || generation != m_generation)
         co_return; // the monitor was stopped or restarted meanwhile
-    // The server answering proves nothing about the tunnel: go through it.
+    // The server answering proves nothing about the tunnel: go through it. A probe host that is
+    // down does not fail the check as long as another one answers in time.
     if (ok) {
         ok = co_await proveTunnel();
         if (!self || generation != m_generation)
@@ -133,7 +248,8 @@
 
 QPair<QString, int> VpnHealthMonitor::probeTarget(const QString &setting)
 {
-    // "host" or "host:port"; an IPv6 address needs brackets to carry a port.
+    // One entry of the probe host setting, already split at the commas: "host" or "host:port"; an
+    // IPv6 address needs brackets to carry a port.
     const qsizetype colon = setting.lastIndexOf(QLatin1Char(':'));
     // A single colon separates a name from its port: "probe:8080" gives "probe" and 8080. "::1"
     // has two colons and stays whole with port 80.
@@ -158,38 +274,28 @@
 {
     if (!m_inbound)
         co_return true;
-    const QPair<QString, int> target = probeTarget(m_probeHost);
-    const QString host = target.first;
-    const int port = target.second;
-    auto socket = std::make_unique<QTcpSocket>();
+    const QList<ProbeTarget> targets = probeTargets(m_probeHost);
     const auto type = m_inbound->protocol == QLatin1String("socks") ? QNetworkProxy::Socks5Proxy
                                                                     : QNetworkProxy::HttpProxy;
-    socket->setProxy(QNetworkProxy(type, m_inbound->host, quint16(m_inbound->port)));
     auto latch = std::make_unique<AsyncLatch>();
-    bool answered = false;
-    QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [s = socket.get(), host] {
-        // Any answer will do; a core that cannot reach the server closes instead.
-        s->write("HEAD / HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nConnection: close\r\n\r\n");
-    });
-    // Only received bytes count as proof: `connected` can mean no more than that the local proxy
-    // accepted the request.
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, latch.get(), [&answered, l = latch.get()] {
-        answered = true;
-        l->fire();
-    });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, latch.get(), &AsyncLatch::fire);
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, latch.get(), &AsyncLatch::fire);
+    ProbeRun run(targets, QNetworkProxy(type, m_inbound->host, quint16(m_inbound->port)), latch.get());
+    // A silent host must not use up the time of the others: with two hosts and a limit of 10 s the
+    // second is asked after 5 s at the latest. A single host has the whole limit.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, latch.get(), [&run] { run.askNext(); });
+    if (targets.size() > 1)
+        step.start(m_timings.proofLimit / targets.size());
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, latch.get(), &AsyncLatch::fire);
     limit.start(m_timings.proofLimit);
-    socket->connectToHost(host, quint16(port));
-    co_await latch->wait();
-    answered = answered || socket->bytesAvailable() > 0;
-    // Dropping the signal connections first keeps abort() from calling into the latch again.
-    socket->disconnect();
-    socket->abort();
-    co_return answered;
+    run.askNext();
+    // The latch ignores a fire() that comes before the wait, so a run that has already failed
+    // must not be waited for.
+    if (!run.settled())
+        co_await latch->wait();
+    // The monitor may be gone by now: only locals from here on.
+    co_return run.answered();
 }
 
 QCoro::Task<> VpnHealthMonitor::autoSwitch()
